The README check takes every physical line of a sh block for a command of its own. A long command that is wrapped with a trailing backslash therefore counts as two or more fragments, none of which can be matched with its check, so README commands have to stay on one line however long they are. A command wrapped between words should be read as the one command the shell would run, with single spaces at the breaks, while a backslash inside a comment continues nothing. Pin down how commands are read with cases on short sample texts.

The function `readmeCommands` walks through the README line by line. Inside a fenced block it cuts the line at the first `#`, trims trailing spaces and inserts whatever remains into a set. It has no notion of a command that spans lines, although a trailing backslash is the ordinary way to wrap a long shell command in documentation.

Take a block with the line `sox in.wav \` followed by an indented `out.wav remix 3 4`. Under the present lines the set gets two entries. One is `sox in.wav \`, with its backslash, and the other is `out.wav remix 3 4` with its four leading spaces, because only trailing spaces are trimmed. Neither entry is something a reader of the README runs. With the new lines the same block gives one entry, `sox in.wav out.wav remix 3 4`.

This matters because `EveryCommandRuns` compares that set for equality with the commands that have a check. A wrapped command thus fails the comparison, and the only ways out are to unwrap it in the README or to register fragments as if they were commands. Registering fragments would defeat the purpose of the test, since a check belongs to a whole command. I want the reader of the README to follow the shell here, so that the layout of the text stays free.

I keep the line loop and add a string, `joined`, that holds the command read so far. A line that ends in a backslash loses it, is trimmed and is added to `joined`. The first line that does not continue completes the command. A small lambda, `finish`, inserts `joined` when it is not empty and clears it, so that the next command starts afresh. An alternative is to replace each backslash and newline in the whole text before splitting it. That would also touch the prose outside the blocks, and it would join a line whose backslash stands in a comment, which the shell does not do.

The comment rule is why `continued` is computed before the line is cut at the `#`. For `bash scripts/run.sh  # here \` followed by `bash scripts/test.sh`, the shell runs two commands. The present lines already give those two, and they must remain two. So a line counts as continued only when it holds no `#` at all and its very last character is a backslash. A backslash with a space after it does not continue the line in the shell either. Such a line keeps its backslash in the set, as it does now, and the comparison then exposes the mistake in the README.

At each break I strip the indentation of the following line and put exactly one space between the two parts. The commands with checks are written with single spaces, so the joined form has to come out the same way whatever indentation the README uses. This assumes that the break falls between words. A break in the middle of a word would come out with a space in it, whereas the shell would join the halves. That is an unusual way to wrap documentation, and the result would match no registered command, so it would fail visibly rather than pass unnoticed. The leading spaces of a line that starts a command are left alone, as today.

A command can also be left open, when its last line ends in a backslash and the closing fence comes next. If `joined` were only inserted at a line that ends the command, this command would stay behind in the string and could run into the next block. Hence `finish` is also called at every fence. It is called once more after the loop, for a block that the text never closes. In both cases the command is recorded without its dangling backslash, so that it still needs a check.

To test the reading by itself, the function has to accept text other than the real README. I therefore make the text a parameter and let `EveryCommandRuns` pass the contents of `README.md`. That is the only change to that test, and its comparison stays as strict as it is. The function stays local to this file, so the new signature concerns nobody else. The alternative of writing a sample README into a temporary folder would add file handling to a question that is only about strings.

The new test is a table of short texts with the commands expected from each. It covers commands on single lines with their comments, a command wrapped over three lines with another one after it, and the backslash in a comment. It also covers the command left open at the fence and at the end of the text, and inline code spans in prose. The command that follows the wrapped one matters, because it shows that `joined` is cleared.

For README blocks without a trailing backslash the result is the same as before: the line is cut at the `#`, trimmed and inserted if anything is left. The real README probably has no wrapped command at present, since its fragments would not match any check. The existing comparison should therefore hold unchanged, and wrapping a command later needs no new entry among the checks.

@@ -44,25 +44,44 @@
     return text.str();
 }
 
-// The commands of the README: every line of a sh block (without its comment), and every inline
-// code span that runs something: "bash …", "build/…", "tavrel …", ".ci/…" or a script with its
-// arguments.
-std::set<std::string> readmeCommands() {
+// The commands of a README's text: every command of a sh block (without its comment; one wrapped
+// with backslashes as a single line, one space at each break), and every inline code span that
+// runs something: "bash …", "build/…", "tavrel …", ".ci/…" or a script with its arguments.
+std::set<std::string> readmeCommands(const std::string& readme) {
     std::set<std::string> commands;
-    std::istringstream lines(readFile(s_project / "README.md"));
+    std::istringstream lines(readme);
     bool inBlock = false;
+    // The command read so far, while its lines end in a backslash.
+    std::string joined;
+    const auto finish = [&] {
+        if (!joined.empty())
+            commands.insert(joined);
+        joined.clear();
+    };
     const std::regex span("`([^`]+)`");
     const std::regex command(R"(^(bash |build/|tavrel |\.ci/|scripts/[^ ]+\.sh).*)");
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("```", 0) == 0) {
+            finish();
             inBlock = !inBlock && line != "```";
             continue;
         }
         if (inBlock) {
-            line = line.substr(0, line.find('#'));
+            // As in the shell, a backslash at the end of a comment continues nothing.
+            const auto comment = line.find('#');
+            const bool continued = comment == std::string::npos && !line.empty() && line.back() == '\\';
+            line = line.substr(0, comment);
+            if (continued)
+                line.pop_back();
             line.erase(line.find_last_not_of(' ') + 1);
-            if (!line.empty())
-                commands.insert(line);
+            if (!joined.empty()) {
+                line.erase(0, line.find_first_not_of(' '));
+                if (!line.empty())
+                    joined += ' ';
+            }
+            joined += line;
+            if (!continued)
+                finish();
             continue;
         }
         for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it) {
@@ -71,6 +90,7 @@
                 commands.insert(text);
         }
     }
+    finish();
     return commands;
 }
 
@@ -411,6 +431,39 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // Width and height in the header, big-endian.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x05\x00\0\0\x03\x20", 8));
+}
+
+// How the commands are read, on short texts.
+TEST(Readme, AWrappedCommandIsReadAsOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::set<std::string> commands;
+    };
+    const Case cases[] = {
+        {.name = "one line each, comments dropped",
+         .text = "```sh\nbash scripts/run.sh  # starts it\n# tests\nbash scripts/test.sh\n```\n",
+         .commands = {"bash scripts/run.sh", "bash scripts/test.sh"}},
+        {.name = "wrapped twice, another after it",
+         .text = "```sh\nsox in.wav \\\n    out.wav \\\n    remix 3 4  # the mix\nsoxi out.wav\n```\n",
+         .commands = {"sox in.wav out.wav remix 3 4", "soxi out.wav"}},
+        {.name = "backslash in a comment",
+         .text = "```sh\nbash scripts/run.sh  # here \\\nbash scripts/test.sh\n```\n",
+         .commands = {"bash scripts/run.sh", "bash scripts/test.sh"}},
+        {.name = "left open at the fence",
+         .text = "```sh\nbash scripts/run.sh \\\n```\nThen `scripts/test.sh`.\n",
+         .commands = {"bash scripts/run.sh", "scripts/test.sh"}},
+        {.name = "left open at the end of the text",
+         .text = "```sh\nbash scripts/run.sh \\\n",
+         .commands = {"bash scripts/run.sh"}},
+        {.name = "inline code spans",
+         .text = "Run `scripts/test.sh --arm64`, not `README.md`.\n",
+         .commands = {"scripts/test.sh --arm64"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readmeCommands(c.text), c.commands);
+    }
 }
 
 TEST(Readme, EveryCommandRuns) {
@@ -544,7 +597,7 @@
                  "--web-dir=/usr/local/share/tavrel/debug-log");
          }},
     };
-    const auto commands = readmeCommands();
+    const auto commands = readmeCommands(readFile(s_project / "README.md"));
     std::set<std::string> checked;
     for (const auto& [command, _] : checks)
         checked.insert(command);
